The tests that call the command-line helpers directly leave some of their limits unchecked. For `-geometry`, the largest offset is not tested from either edge, and no offset one past it is tried. `shownValue` is not tested with a limit that the caller chooses. For the UTF-8 conversion into a field, nothing shows that malformed input leaves the field as it was, and a text that fills the field exactly is not tried. Please cover these cases, so that a helper that drifts from its documented behaviour fails a test. The program itself should not change.

The geometry table already treats sizes carefully. It refuses `32768x10` and accepts `32767x1`, and its comment states the range of a size. For offsets, the comment explains the edge flags and says nothing about a largest value. The declaration of `parseGeometry` promises offsets of at most 32767, so the table has a documented bound without a row for it. A parser that dropped the range check on offsets alone would still satisfy the rows around `32768x10`, because those concern sizes or incomplete texts.

I add the largest offset from each edge and then one more than that, separately in x and in y and with both signs. The signs matter because an offset is stored as a plain size with a flag. The minus form might therefore be bounded differently by mistake, for example by a parser that reads a signed 16-bit number, where -32768 is still in range. `+32767+32767` has to give x and y 32767 with both edge flags false, and `-32767-32767` has to give the same numbers with both flags true.

The row `640x480+0+32768` is there for another reason. Its size is good and the fault comes at the very end of the text. A parser that stores the size before it has read the offsets would return false and still leave 640 and 480 behind. The `parseGeometry` declaration says that the output is untouched on refusal, and the loop after the table probably compares every field with its start value, so this row needs no new checking code. I extend the comment on the range as well, because it should describe the offsets that the rows now pin down.

For quoted values, the checks just before `ACutNeverSplitsAPair` look for a run of 40 letters and refuse a run of 41, which is the default limit reached through a warning. `shownValue` also takes the limit as a parameter. If an implementation ignored that parameter and always used forty, those checks would still pass. With the new table, `abcd` and a limit of 3 must give `abc...`, whereas such an implementation would give `abcd`. Sixty letters with a limit of 60 must come back whole, which catches an implementation that silently caps the limit at forty.

The limit counts characters, so I include cases where bytes and characters differ. Two two-byte letters fit a limit of 2 without dots, and a third one brings the dots. A four-byte clock face followed by a letter is cut after the clock face when the limit is 1. An escape character turns into U+FFFD and takes one place, so `\x1B[31m` with a limit of 2 becomes the replacement character, the bracket and the dots. I leave out a limit of zero, because the declaration does not spell out what should be shown then and I do not want a test to invent the answer.

The UTF-8 test ends with several malformed inputs for which it checks the return value and nothing more. Both the truncated sequence and the lone continuation byte are bad from their first byte, so a converter that writes as it reads would have stored no character before it refused them. The input `a\xFF` is the telling one: such a converter puts the letter into the field first and then returns false. Today nothing in those lines would notice. Afterwards, a comparison of the field with the clock face that should still be in it fails.

I place that comparison after the whole run of refusals, including an encoded surrogate and a text whose pair does not fit. Two letters and a pair need four units plus the terminator, while the field has a capacity of 4. One comparison at the end is enough, since none of the calls may change the field, and it avoids repeating the same line after each call. Then `abc` fills the field exactly, with three units and the terminator, and must be accepted. This catches a capacity check that is one too strict.

I considered gathering all of this into one new test about limits. The geometry rows and the conversion checks would then need their own copies of the set-up that already exists, so I extend those tests where they are. The caller's limit gets its own test, because each of its rows needs a limit beside the value. Each new expectation comes from the documented contract of the helpers, so the program should need no change.

@@ -383,8 +383,8 @@
         bool ok;
         // An offset is stored as a plain size with a flag for the edge it counts from. The flag is
         // needed because "-0" has no sign as a number: =300x200-0-5 gives x 0 from the right and y
-        // 5 from the bottom. Sizes run from 1 to 32767, and an x offset without a y offset is
-        // refused.
+        // 5 from the bottom. Sizes run from 1 to 32767 and offsets from 0 to 32767, whichever edge
+        // they count from, and an x offset without a y offset is refused.
         HackGeometry g;
     } cases[] = {
         {"640x480", true, {true, 640, 480, false, 0, 0, false, false}},
@@ -395,6 +395,12 @@
         {"0x480", false, {}},        {"640x0", false, {}},   {"640", false, {}},    {"640x", false, {}},
         {"x480", false, {}},         {"640x480+10", false, {}}, {"640x480+", false, {}}, {"32768x10", false, {}},
         {"640x480+10+20 ", false, {}}, {"", false, {}},      {"=", false, {}},      {"-10x10", false, {}},
+        // The largest offset from each edge, and one more than that in x and in y.
+        {"+32767+32767", true, {false, 0, 0, true, 32767, 32767, false, false}},
+        {"-32767-32767", true, {false, 0, 0, true, 32767, 32767, true, true}},
+        {"+32768+0", false, {}},     {"+0+32768", false, {}}, {"-32768-0", false, {}}, {"-0-32768", false, {}},
+        // The good size before the bad offset must not be stored either.
+        {"640x480+0+32768", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -586,6 +592,30 @@
     // of 41 must not.
     EXPECT_NE(command.warnings[0].find(std::string(40, 'x') + "..."), std::string::npos);
     EXPECT_EQ(command.warnings[0].find(std::string(41, 'x')), std::string::npos);
+}
+
+// The limit is the caller's to choose; forty is what a warning takes.
+TEST(HackOptions, AShownValueIsCutAtTheLimitTheCallerGives) {
+    struct Case {
+        std::string value;
+        int limit;
+        std::string shown;
+    } cases[] = {
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc..."},
+        // Characters are counted, not bytes.
+        {"\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9..."},
+        {"\xF0\x9F\x95\x90" "b", 1, "\xF0\x9F\x95\x90..."},
+        // A replaced control character takes one place like any other.
+        {"\x1B[31m", 2, "\xEF\xBF\xBD[..."},
+        // A limit above the default is not held down to it.
+        {std::string(60, 'a'), 60, std::string(60, 'a')},
+        {std::string(61, 'a'), 60, std::string(60, 'a') + "..."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownValue(c.value.c_str(), c.limit), c.shown) << "limit " << c.limit;
+    }
 }
 
 TEST(HackOptions, ACutNeverSplitsAPair) {
@@ -652,6 +682,15 @@
     // These bytes would decode to U+110000, the first number past the end of Unicode.
     EXPECT_FALSE(utf16FromUtf8("\xF4\x90\x80\x80", field, 4, &units)) << "beyond U+10FFFF";
     EXPECT_FALSE(utf16FromUtf8("\x80", field, 4, &units)) << "a lone continuation byte";
+    EXPECT_FALSE(utf16FromUtf8("\xED\xA0\x80", field, 4, &units)) << "an encoded surrogate";
+    EXPECT_FALSE(utf16FromUtf8("ab\xF0\x9F\x95\x90", field, 4, &units)) << "no room for the whole pair";
+    // The good letter comes first, so a converter that writes while it reads would leave it behind.
+    EXPECT_FALSE(utf16FromUtf8("a\xFF", field, 4, &units)) << "a bad byte after a good one";
+    EXPECT_EQ(text(field), u"\U0001F550") << "unchanged by all the refused texts";
+    // Three units and the terminator fill the field exactly.
+    EXPECT_TRUE(utf16FromUtf8("abc", field, 4, &units));
+    EXPECT_EQ(text(field), u"abc");
+    EXPECT_EQ(units, 3);
 }
 
 }  // namespace
